The numbering limits of a series hold in only one place today. `series_fault` refuses a setup with no BPMs, no orbits, a negative first number or file numbers above 9999. `make_series` does not apply these limits, so a caller that skips the check gets files that no session can name. `series_number` likewise accepts names such as `exp_-5.txt` and `exp_10000.txt`.

`make_series` should end the run with the reason before it makes the directory, and `series_number` should return nothing for numbers outside 0 to 9999. The answers of `series_fault` must stay as they are.

The limits on counts and file numbers exist only as conditions inside `series_fault`. They require at least 1 BPM, at least 1 orbit, a first number that is not negative, and a last number no higher than `last_series_number`, which is 9999. That protects only callers who ask `series_fault` first. `make_series` begins with `series_directory` and `make_directory` and looks at none of these values, and `series_number` checks only that the name can be rebuilt from the number it scanned. The session command does refuse on `series_fault`, but the tests and the bench also call `make_series`, so it is an entry point of its own.

A setup with `first` 9995 and `bpms` 12 shows the first gap. `series_fault` compares `s.bpms - 1`, which is 11, with `last_series_number - s.first`, which is 4, and answers "file numbers end at 9999, too low for 12 BPMs from number 9995 on". If `make_series` gets the same setup directly, `write_series_file` computes `s.first + bpm - 1` and reaches 10006 for the twelfth BPM. The header says that the session names a file by at most four digits, so the last seven files are useless. With my change the run ends with that reason, before the directory is made.

The second gap is in `series_number`. For `exp_-5.txt` the scanner accepts the sign and gives -5, `series_file_name(-5)` gives `exp_-5.txt` again, the comparison succeeds, and -5 is returned. `exp_10000.txt` gets through in the same way with 10000. Rebuilding the name catches `exp_007.txt`, because that comes back as `exp_7.txt`, but it says nothing about range. The reader of truth files uses `series_number` to recognise the files of a series, so such a stray file probably counts as a BPM there. An explicit range test after the comparison makes both names return nothing, while `exp_0.txt` and `exp_9999.txt` still give their numbers.

For the setup I want one source for the conditions and their texts. Copying four conditions into `make_series` would let the two places drift apart, so I move them into a local function, `count_fault`, which both callers use. `series_fault` returns its answer when there is one and otherwise goes on to `machine_fault`, as it does today. The order of the conditions and their wording stay the same, which matters because tests compare the text exactly.

The obvious alternative is to call `series_fault` itself from `make_series`. I decide against it because that would also bring in `machine_fault`. A machine that cannot work probably ends the run further on already, with a message of its own, and testing it up front could change which message a caller sees. The counts and numbers are the part this file is responsible for, so only they are tested at the start of `make_series`.

Ending the run through `util::run_time_error` suits a function that returns nothing and whose documented failures end the run as well. It prints one line on standard error and leaves with status 1. I put "no series can be made: " in front of the reason, because "at least 1 BPM is needed, not 0" alone would not tell the user which step failed. The test has to stand before `make_directory`, otherwise a refused setup would still leave an empty directory behind.

The overflow care in the existing condition must survive the move. It is written as a difference because `first` plus `bpms` can exceed an `int` when both options are large. The earlier conditions guarantee that `bpms` is at least 1 and `first` is not negative, and the test of `first` against the limit comes before the subtraction, so neither difference can overflow. I therefore keep the order and the comment as they are.

Tests should pin both sides of each limit. `first` 9999 with one BPM must still be made, while `first` 9999 with two BPMs, `first` -1, zero BPMs and zero orbits must each exit with status 1 and leave no directory. For `series_number`, I would check that -5 and 10000 give nothing and that 0 and 9999 give their values. The existing checks of the `series_fault` texts then show that the move has changed no answer.

@@ -31,6 +31,20 @@
   // All digits: compare must find exactly what was simulated.
   for (int k = 1; k <= 4; ++k) text += fmt::format(" {:19}", gain(k));
   return text;
+}
+
+// Why there can be no series with these counts and file numbers, whatever the machine is; empty when
+// there can. Files with other numbers could be written, but no session would find them.
+std::string count_fault(const series_setup& s) {
+  if (s.bpms < 1) return fmt::format("at least 1 BPM is needed, not {}", s.bpms);
+  if (s.orbits < 1) return fmt::format("at least 1 orbit is needed, not {}", s.orbits);
+  if (s.first < 0) return fmt::format("the first number must not be negative, but is {}", s.first);
+  // Written as a difference: the sum of two large options could overflow.
+  if (s.first > last_series_number || s.bpms - 1 > last_series_number - s.first) {
+    return fmt::format("file numbers end at {}, too low for {} BPMs from number {} on",
+                       last_series_number, s.bpms, s.first);
+  }
+  return {};
 }
 
 bpm_truth write_series_file(const series_setup& s, const machine& m, const std::string& directory,
@@ -73,22 +87,22 @@
   const auto number = util::scan_integer(std::string_view{file_name}.substr(4, end - 4));
   // exp_007.txt reads as a number but is not a name that a session would ask for.
   if (!number || series_file_name(*number) != file_name) return std::nullopt;
+  // Nor would it ask for exp_-5.txt or exp_10000.txt, which do come out the same when made again.
+  if (*number < 0 || *number > last_series_number) return std::nullopt;
   return *number;
 }
 
 std::string series_fault(const series_setup& s) {
-  if (s.bpms < 1) return fmt::format("at least 1 BPM is needed, not {}", s.bpms);
-  if (s.orbits < 1) return fmt::format("at least 1 orbit is needed, not {}", s.orbits);
-  if (s.first < 0) return fmt::format("the first number must not be negative, but is {}", s.first);
-  // Written as a difference: the sum of two large options could overflow.
-  if (s.first > last_series_number || s.bpms - 1 > last_series_number - s.first) {
-    return fmt::format("file numbers end at {}, too low for {} BPMs from number {} on",
-                       last_series_number, s.bpms, s.first);
-  }
+  if (std::string fault = count_fault(s); !fault.empty()) return fault;
   return machine_fault(s.machine, s.bpms);
 }
 
 void make_series(const series_setup& s) {
+  // Not every caller asks series_fault before. Told here, ahead of the directory, so that a series
+  // that no session could read leaves nothing behind.
+  if (const std::string fault = count_fault(s); !fault.empty()) {
+    util::run_time_error(fmt::format("no series can be made: {}", fault));
+  }
   const std::string directory = series_directory(s.base);
   make_directory(directory);
   // Prepared once for all files; a monitor on its own would solve the chamber each time.
